When a scenario is saved while a run capture is on, the "Save RUN file" chooser opens without a suggested file name, even if the document knows which scenario it came from. Please have it suggest that scenario's name as a .run file, so captures are easy to match to their scenarios.

When the command is FileCommand::ScenarioWrite and doc.RunCaptureOn is 1, RunFrame switches the request's DefaultExtension to "run" and its Title to "Save RUN file", then calls ChooseFileToSave. That branch leaves request.InitialName alone, so the user has to type a name from scratch. The document already holds InputFileName, which is probably the file the scenario was loaded from, and FileDialogRequest has InitialName for exactly this kind of suggestion.

I set InitialName inside the capture branch and derive it in a small helper, RunFileNameFor. Proposing InputFileName unchanged would be wrong, because it usually ends in .dat and may carry a folder. ChosenFile::FromPath already splits a path and gives FileTitle, the name without its last extension, so the helper only appends ".run" to that. I keep the suggestion out of ordinary scenario saves: there the natural proposal would be the loaded .dat file itself, which invites replacing the source, whereas a capture normally gets a different extension.

With InputFileName "/data/runs/battle.dat" and a capture on, the request goes out today with an empty InitialName; afterwards it carries "battle.run". "battle.1.dat" gives "battle.1.run", since only the last extension is replaced. If InputFileName is empty, or is something like ".dat" with nothing before the dot, FileTitle is empty and the helper returns an empty string, so no bare ".run" is proposed. If the scenario came from "battle.run", the suggestion is that same name; the Save As chooser is expected to confirm before replacing an existing file, and the user can still type another name.

The suggestion does not decide where the file goes, because the path still comes from the host's answer. A test should capture the request passed to ChooseFileToSave and check InitialName for a full path, for a name with two dots and for an empty InputFileName, all with RunCaptureOn at 1. It should also check that with RunCaptureOn at 0 the same command still proposes nothing.

@@ -184,6 +184,16 @@
     return s;
 }
 
+// The name proposed for a RUN file captured from the scenario file `scenario`: the scenario's
+// own name, without its folder and with "run" for its last extension, so "/data/battle.1.dat"
+// gives "battle.1.run". Empty, which proposes nothing, when there is no scenario file or its
+// name has nothing before the extension.
+std::string RunFileNameFor(const std::string& scenario)
+{
+    const std::string title = ChosenFile::FromPath(scenario).FileTitle;
+    return title.empty() ? std::string() : title + ".run";
+}
+
 }  // namespace
 
 std::span<const FileCommandSpec> FileCommandTable() { return Table; }
@@ -369,6 +379,9 @@
     if (command == FileCommand::ScenarioWrite && doc.RunCaptureOn == 1) {
         request.DefaultExtension = "run";
         request.Title = "Save RUN file";
+        // Named after the scenario it was captured from. A plain scenario save proposes no name:
+        // it would be that of the loaded file itself.
+        request.InitialName = RunFileNameFor(doc.InputFileName);
     }
     const std::optional<std::string> chosen =
         reader ? doc.host().ChooseFileToOpen(request) : doc.host().ChooseFileToSave(request);
